Panel::drawLines outlines the widget rectangle and the side images, but not the body that the centre and border cover. When the side offsets move the body off that rectangle, someone adjusting a skin cannot see where it lies. Outline the body too in that case.

Panel::drawLines draws a one-pixel outline of rect and then one for each rectangle that sideRects returns. DrawPanel, however, does not work on rect alone: it starts by computing p.body(rect), and the blurred background is given that body. The centre and border cover the same area. With stretch_sides the body is rect moved by the side offsets, so the outlines omit the one rectangle those offsets are meant to adjust.

I take the rectangle from body(rect), the same call DrawPanel makes, so the outline cannot drift from what is drawn. Testing stretch_sides directly would be shorter, but with all offsets at 0 the body equals rect and the same outline would be drawn twice, which shows as a stronger line when the colour is translucent. Comparing the four edges avoids that. The comparison is exact, because any real shift should produce an outline, and an unmoved body should have exactly the edges of rect.

Take rect from (0, 0) to (1, 0.5) with stretch_sides, top_offset -0.1 and the other offsets 0. Today the outlines are rect plus any side images. With the change there is one more, from (0, 0) to (1, 0.4), drawn after rect and before the side images. If top_offset is 0 as well, the body matches rect and the output is what it is today.

Insets can also exceed a small rectangle. For a height of 0.15 with top_offset -0.1 and bottom_offset 0.1, the body has min.y 0.1 and max.y 0.05. The side image loop already sorts its rectangles before outlining them, since mirrored images have max below min, so I move that step into a small helper and use it for the body as well. The side image outlines keep their rectangles and order. A test should pin down the extra outline for a shifted body, its absence when the body equals rect, and the sorted result for crossed insets. Any existing test that counts outlines for a panel with shifted sides still has to be checked.

@@ -63,6 +63,19 @@
     body.drawBorder(color, p.border_size);
 }
 
+// The one-pixel outline of rect with each axis sorted: a mirrored side image, or a body whose
+// insets pass each other, has its max below its min.
+void DrawSortedOutline(const Color &color, const Rect &rect) {
+  Rect r;
+  r.setSorted(rect);
+  r.draw(color, false);
+}
+
+// Whether any edge of body lies off rect's (the side offsets moved it).
+Bool BodyMoved(const Rect &body, const Rect &rect) {
+  return body.min.x != rect.min.x || body.min.y != rect.min.y || body.max.x != rect.max.x || body.max.y != rect.max.y;
+}
+
 void DrawPanel(const Panel &p, const PanelColors &c, const Rect &rect) {
   const Rect body = p.body(rect);
   if (c.blur.a) {
@@ -88,11 +101,10 @@
 
 void Panel::drawLines(const Color &color, const Rect &rect) const {
   rect.draw(color, false);
+  // The area of the centre and border, where it is not rect itself.
+  const Rect area = body(rect);
+  if (BodyMoved(area, rect)) DrawSortedOutline(color, area);
   SideRect sides[SideRectsMax];
-  for (Int i = 0, count = sideRects(rect, sides); i < count; i++) {
-    Rect r;
-    r.setSorted(sides[i].rect);
-    r.draw(color, false);
-  }
+  for (Int i = 0, count = sideRects(rect, sides); i < count; i++) DrawSortedOutline(color, sides[i].rect);
 }
 }  // namespace XN
